When an item is added without a title, the title derived from the file name can be poor. "party__cat" keeps a double space, "___" leaves the title empty, and a bare number such as "20250301_093000" wins even when the picture's tags describe it. Derived titles should be cleanly spaced and not blank, and should prefer the automatic description to a mere number, so that items are easy to recognise.

When no title is given, the present code takes the first non-empty value among the converted file name, `automatic` and "Untitled". The conversion in `replaced` turns every underscore and hyphen into one space and does nothing more. A run of separators therefore becomes a run of spaces, and the `isEmpty()` checks count a text of spaces as a usable title. The trimming comes only afterwards, in the assignment to `item.title`, when it is too late to fall back to anything else.

Three file names show the effect for an image with the tags "cat" and "hat", whose automatic description is "cat, hat". "party__cat" gives "party  cat" with two spaces today and will give "party cat". "___" becomes three spaces, passes the check and is trimmed to an empty title; it will give "cat, hat". "20250301_093000" gives "20250301 093000" today and will also give "cat, hat", because the tags say more than a timestamp does.

For the spacing, `simplified()` at the end of `replaced` is enough: it collapses inner whitespace and strips both ends, so a name made only of separators becomes truly empty. For the numbers I want a small predicate, `isNumbering`, which holds when a text consists only of digits, spaces and punctuation. Asking for at least one letter instead looks simpler, but `QChar` works on single UTF-16 units, so a name made of an emoji or of letters outside the basic plane would be taken for one without words. Listing what is uninformative avoids that. I also leave names such as "IMG_1234" as titles, since a list of camera prefixes would be guesswork and could discard a name the user chose.

The order of the fallbacks needs care. A numeric name should give way only when there is something better. Without any tags "20250301_093000" must still become "20250301 093000" and not "Untitled", because the number at least tells items apart. So the description is tried second, the numeric name third, and "Untitled" remains for the case where both are empty. The description is trimmed before it is tested, so one made only of spaces no longer produces a blank title either. `item.description` still receives `automatic` untouched, and a title passed by the caller is still only trimmed, even if that leaves it empty.

Ordinary names keep their titles: the program adds a picture named "saved-cat" without a title, and that still becomes "saved cat". Tests should pin down the three names above with a labeler that returns tags, then the numeric name and "___" without tags, which should give "20250301 093000" and "Untitled". A description of spaces alone, with no file name, should also give "Untitled", and an explicitly passed numeric title should be kept although tags exist.

@@ -62,10 +62,19 @@
         QFile::remove(path);
 }
 
-// Makes a file name readable as a title: "party_cat-2" becomes "party cat 2".
+// Makes a file name readable as a title: "party_cat-2" becomes "party cat 2". A run of separators
+// gives one space and none is left at the ends, so "___" becomes empty.
 QString replaced(QString text)
 {
-    return text.replace(u'_', u' ').replace(u'-', u' ');
+    return text.replace(u'_', u' ').replace(u'-', u' ').simplified();
+}
+
+// Whether a text holds nothing but digits, spaces and punctuation, as "20250301 093000" does; an
+// empty text counts too. Testing for letters instead would turn down names made of emoji.
+bool isNumbering(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || c.isSpace() || c.isPunct(); });
 }
 
 } // namespace
@@ -254,17 +263,21 @@
         if (automatic.isEmpty())
             automatic = item.tags.join(QStringLiteral(", "));
     }
-    // Without a given title, the first non-empty choice wins: file name, automatic description,
-    // "Untitled". An unnamed pasted image with the tags "cat" and "hat" is thus titled "cat, hat".
+    // Without a given title, the first usable choice wins: a file name that is more than a number,
+    // the automatic description, a numeric file name, "Untitled". An image with the tags "cat" and
+    // "hat" is thus titled "cat, hat" when it is unnamed or named "20250301_093000".
     QString chosen;
     if (title) {
         chosen = *title;
     } else {
-        chosen = replaced(fileName);
-        if (chosen.isEmpty())
-            chosen = automatic;
-        if (chosen.isEmpty())
-            chosen = QStringLiteral("Untitled");
+        const QString named = replaced(fileName);
+        const QString described = automatic.trimmed();
+        if (!isNumbering(named))
+            chosen = named;
+        else if (!described.isEmpty())
+            chosen = described;
+        else
+            chosen = named.isEmpty() ? QStringLiteral("Untitled") : named;
     }
     item.title = chosen.trimmed();
     item.description = description ? *description : automatic;
